Copying a single object within a sheet's drawing, as a note does with its comment box, numbers the copy after the drawing's highest object id. Object ids are 16-bit, so in a drawing that already holds id 65535 the copy ends up with id 0, and later copies repeat ids that are in use. Lookups by id then find the wrong object. In that situation the copied objects should get ids that are still free. If too few are free, the copy should fail with an error and the drawing should stay as it was. Otherwise, numbering must not change.

CopyShape clones the top-level shape against the record's own drawing cache and appends the clone to the patriarch. It does nothing about object ids itself. A client data record copied within the same drawing is given a new id, and that id is one more than the cache's MaxObjId, which is a std::uint16_t. The numbering therefore happens somewhere inside shape->Clone, and CopyShape accepts whatever comes out.

That works until the counter reaches 65535. The step inside the clone is probably a plain increment, so the next id is 0 and MaxObjId itself drops to 0. From then on the counter hands out 1, 2, 3 and so on, although objects with those ids usually exist already. A sheet does not need many objects for this to happen, because one object with id 65535 is enough.

Take a drawing with objects 1, 2 and 65535, where MaxObjId is 65535, and copy the object with id 2. Today the copy gets id 0 and MaxObjId becomes 0. A second copy gets id 1, which the first object already has. Notes are linked to their boxes by object id, and such a lookup returns the first record with that id, so the note of the second copy can end up attached to the wrong box after a save and reload.

With the new behaviour, the first copy in that example gets 3, the lowest id not in use, and MaxObjId is 65535 again. The second copy gets 4. In an ordinary drawing with MaxObjId 7, a copy gets 8 both today and afterwards, because the ids still fit and the renumbering returns before it touches anything.

I considered moving MaxObjId to the start of a gap before cloning, so that the normal increment would land on free ids. That needs a run of consecutive free ids as long as the number of objects in the shape, and a fragmented drawing may have enough free ids but no such run. It would also tie CopyShape to exactly how the clone uses the counter. Correcting the ids after the clone avoids both problems, so I choose that.

Another possibility is to renumber every object in the drawing once the ids run out. I reject it because the existing ids are what notes refer to, and CopyFrom deliberately keeps them when a whole drawing is cloned. Only the fresh copies can change ids safely, since nothing refers to them before CopyShape returns.

To find the fresh copies I use the order of the object cache. Records enter it as they are made, so everything from the count taken before the clone onwards belongs to the clone. This needs no walk through the containers, and it also covers a group shape that holds several objects. Text boxes sit in the same cache but have no object id, so ObjectsFrom keeps only records whose client data is a TMsObj.

The boundary needs care. The clone's numbering is fine as long as the old highest id plus the number of copied objects is at most 65535, which is why the test compares the sum with 65536 using a strict less-than. With a highest id of 65534 and one object, the copy gets 65535 and nothing else happens. With the same highest id and two objects, the second would wrap, so both copies are renumbered from the free ids.

MaxObjId has to be repaired as well, because a wrapped counter would make the next copy look like an ordinary case with plenty of room. I save its value before the clone, put it back once the ids are known not to fit, and raise it again if a copy receives a higher id. Id 0 is marked as used from the start, since it means that an object has no id.

If fewer ids are free than the shape needs, I throw an EExcelException instead of handing out duplicates. The check comes before any id is assigned and after MaxObjId is restored, and the clone has not yet been added to the patriarch. Unwinding then frees the clone, whose records leave their caches as they are freed, so the drawing keeps its objects and its highest id. A caller in that extreme case sees an error where it used to get a copy with a repeated id.

The cost falls only on the exhausted case: one pass over the older records and a table of 65536 bits for each copy. In the ordinary case the extra work is a look at the records just cloned. I do not keep a set of free ids between copies, because it would have to follow every insertion and removal in the drawing. The comment in CopyFrom says that new objects must be numbered after the copied ones, which is no longer the whole rule, so it needs to mention the exception.

A test should build a drawing whose objects include id 65535, copy one shape, and check that the copy has the lowest free id, that MaxObjId is still 65535, and that the old ids still find their old records. A second copy should get a different free id. A shape with two objects copied at a highest id of 65534 would pin the boundary, and a copy with a low highest id should still get the next number.

@@ -4,7 +4,8 @@
  * against. LoadFromStream builds the tree from MSODRAWING bytes, pausing whenever the tree asks
  * for an OBJ or TXO record and resuming with the bytes after it. SaveToStream and TotalSize write
  * and size the tree again. CopyFrom clones a whole drawing, and the static helpers climb from any
- * record to its top-level shape to remove or copy that shape alone.
+ * record to its top-level shape to remove or copy that shape alone. A shape copied alone when the
+ * object ids above the highest one have run out takes ids that are still free below it.
  */
 #include "xlsAdapter/drawing/Drawing.h"
 
@@ -21,6 +22,7 @@
 #include "xlsAdapter/drawing/escher/EscherSpgrContainerRecord.h"
 #include "xlsAdapter/records/RecordFactory.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace foliant {
@@ -42,6 +44,52 @@
     return std::make_unique<TTXO>();
   }
   return std::make_unique<TMsObj>();
+}
+
+// Object ids are 16-bit words; 0 stands for an object without an id.
+constexpr std::size_t kObjIdCount = 0x10000;
+
+// The objects among the client data records from index first on. Text boxes are in the same cache
+// but have no object id, so they are left out.
+std::vector<TMsObj*> ObjectsFrom(const TEscherObjCache& cache, std::size_t first) {
+  std::vector<TMsObj*> objects;
+  for (std::size_t i = first; i < cache.Count(); ++i) {
+    if (auto* object = dynamic_cast<TMsObj*>(cache.Items(i)->ClientData())) {
+      objects.push_back(object);
+    }
+  }
+  return objects;
+}
+
+// Renumbers freshly cloned objects when the ids above highestId were too few for them. The clones
+// are the records from index firstCopy on; highestId is MaxObjId as it was before the cloning.
+void ReuseFreeObjIds(TEscherDwgCache& cache, std::size_t firstCopy, std::uint16_t highestId) {
+  if (!cache.ObjCache) {
+    return;
+  }
+  const std::vector<TMsObj*> copies = ObjectsFrom(*cache.ObjCache, firstCopy);
+  if (highestId + copies.size() < kObjIdCount) {
+    return;
+  }
+  // The counter went past the last id and started again at 0, so its old value is put back.
+  cache.MaxObjId = highestId;
+  std::vector<bool> used(kObjIdCount, false);
+  used[0] = true;
+  for (std::size_t i = 0; i < firstCopy; ++i) {
+    used[cache.ObjCache->Items(i)->GetId()] = true;
+  }
+  // Checked before any id is given out, so a failure leaves MaxObjId as it was.
+  if (static_cast<std::size_t>(std::count(used.begin(), used.end(), false)) < copies.size()) {
+    throw EExcelException("Too many objects in the drawing");
+  }
+  auto next = used.begin();
+  for (TMsObj* copy : copies) {
+    next = std::find(next, used.end(), false);
+    *next = true;
+    const auto id = static_cast<std::uint16_t>(next - used.begin());
+    copy->SetId(id);
+    cache.MaxObjId = std::max(cache.MaxObjId, id);
+  }
 }
 
 } // namespace
@@ -160,7 +208,8 @@
   if (m_cache.Solver != nullptr && source.m_cache.Solver != nullptr) {
     m_cache.Solver->CheckMaxRuid(source.m_cache.Solver->MaxRuid());
   }
-  // The copied objects keep their ids, so new ones must be numbered after them.
+  // The copied objects keep their ids, so new ones must be numbered after them; only when those ids
+  // run out does CopyShape fall back to free ones below.
   m_cache.MaxObjId = source.m_cache.MaxObjId;
 }
 
@@ -216,12 +265,20 @@
 
 // Static: the shape is copied against the record's own drawing cache and appended to its own
 // patriarch. CopiedTo is read after Clone, inside the link scope, to get the record's clone; the
-// result is null when that clone is not a client data record.
+// result is null when that clone is not a client data record. The clones are numbered after the
+// highest object id, or with free ids when that would go past the last one; too few free ids
+// raise before the copy enters the patriarch, and the copy is freed.
 TEscherClientDataRecord* TDrawing::CopyShape(TEscherClientDataRecord& record, std::int32_t rowOffset,
                                              std::int32_t colOffset, const TSheetMeasure* sheet) {
   TEscherContainerRecord* shape = TopLevelShape(record);
   const TCopyLinkScope links(shape);
-  std::unique_ptr<TEscherRecord> copy = shape->Clone(TEscherCopyArgs{record.DwgCache(), rowOffset, colOffset, sheet});
+  // TopLevelShape has raised already for a record without a cache.
+  TEscherDwgCache& cache = *record.DwgCache();
+  const std::uint16_t highestId = cache.MaxObjId;
+  // Records enter the cache in order, so the clones are the ones from this index on.
+  const std::size_t firstCopy = cache.ObjCache ? cache.ObjCache->Count() : 0;
+  std::unique_ptr<TEscherRecord> copy = shape->Clone(TEscherCopyArgs{&cache, rowOffset, colOffset, sheet});
+  ReuseFreeObjIds(cache, firstCopy, highestId);
   auto* copied = dynamic_cast<TEscherClientDataRecord*>(record.CopiedTo());
   shape->Parent()->Children().Add(std::move(copy));
   return copied;
